The park tests stop at the point where an encode is refused because the deltas do not fit their budget. What a table must do next, keeping the keys in full in an overflow record, has no coverage here: the flag, the record index, the other values and the keys could all come back wrong unnoticed. Reading one key by position, or just the leading keys of a park, is not exercised either. Please cover both, and include a sparsely filled park whose large gaps dominate its deltas. Existing checks should stay as they are.

The round-trip test encodes a park, asserts that the overflow flag is clear, decodes all `c.entries` keys in one `park_keys` call and compares them with what was written. Near the end it shrinks `delta_bits` to one bit less than the deltas need and expects `encode_park` to return false. That is where it ends, so the test proves that a park which does not fit is refused, but says nothing about how its contents survive.

The header is explicit about what follows a refusal: the caller uses `encode_overflow_park`, which sets the flag, puts an index into the delta area and writes the keys in full into a separate record. Because the format describes this as vanishingly rare, a fault there is unlikely to show up in ordinary use, and that makes a direct test more valuable. `park_is_overflow` is a good illustration: the present test expects it to be false, and a version that always returned false would satisfy that.

The reading side has a similar gap. `park_key` is declared as decoding only the deltas before key j, so it probably has its own loop or at least its own stopping condition, and a correct `park_keys` does not vouch for it. `park_keys` also takes a count that may be smaller than the number of entries written, yet here it is always called with the full `c.entries`.

The natural place for the overflow check is right after the refusal. At that point `layout` already carries the budget that is too small, so the keys and the layout are a real overflow situation and not an artificial one. I put the work into a helper, `expect_overflow_round_trip`, so that it can run for several indexes without crowding the test body. A separate parameterised test would have to build the same keys, other values and budget again, which is duplication for no gain. The helper allocates a fresh zeroed park and does not reuse `small`, because a refused encode may have left bits behind and the header asks for zeroed buffers.

I use the indexes 0, 5 and 1000003. Index 0 matters because its index bits are all zero, so the flag has to be recognised on its own and cannot be inferred from a nonzero delta area. Index 5 is an ordinary small value, and 1000003 needs 20 bits, so it catches an index that is cut to one or two bytes. I keep away from extreme values, since the header does not state how wide the stored index is. A `SCOPED_TRACE` with the index makes a failure say which of the three it belongs to.

The single-entry case stays outside this part. The block runs only when `c.entries > 1`, and that is right: one entry has no deltas, so its park cannot overflow. For single-key reads and partial reads, however, one entry is a useful boundary. I compute the partial count as `(c.entries + 1) / 2`, which gives 1 for one entry, 350 for the park with 700 entries and 1024 for the full park of 2048. The count is therefore never zero.

The new parameter set is a park of 32 slots with 20 entries, 33-bit keys, a Rice parameter of 4 and a gap of 5000. Every seventh key sits 5000 beyond its predecessor, so this happens at positions 7 and 14. Each such delta has a quotient of 312, and with the terminating bit and 4 low bits it costs 317 bits. The long-gap case that exists today has a gap of 1000 and a Rice parameter of 2, which gives a quotient of 250, so the new case also pushes a unary run past 255. A few wide gaps among few entries are also just the shape that uses up a delta budget.

Following that park through the test shows the difference. Under the present code such a set of keys would be encoded, read back in one go and then refused with the short budget, and the test would be finished. With the change, the first 10 keys are also decoded alone, and each of the 20 keys is fetched through `park_key`. After the refusal the same 20 keys must come back through `overflow_key`, and the other values through `park_other`, for each of the three indexes.

What the test should pin down is the contract and no more. I compare the flag, the index, the keys and the other values of the entries that were written. I do not assert anything about the first-key field of an overflow park or about record slots past the last entry, because the header promises nothing there. Reading each key singly repeats work quadratically, but with at most 2048 entries that is about two million delta steps, which is small for a unit test. The opening comment also has to mention the partial reads and the overflow record, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A park's encoder against its decoder: keys and other values come back as
 // written for full and partly filled parks, every Rice parameter used, long
-// gaps between keys and values that fill their whole width; deltas beyond
-// the park's budget are refused rather than cut.
+// gaps between keys and values that fill their whole width, whether the keys
+// are read all at once, in part or one by one; deltas beyond the park's budget
+// are refused rather than cut, and the keys then come back from an overflow
+// record.
 
 #include "qvrxpos/park.hpp"
 
@@ -24,6 +26,24 @@
 };
 
 void PrintTo(const ParkCase& c, std::ostream* out) { *out << c.name; }
+
+// What follows a refused encode: the park keeps the others and the index of
+// its overflow record, and the record holds the keys in full.
+void expect_overflow_round_trip(const ParkLayout& layout, const std::vector<std::uint64_t>& keys,
+                                const std::vector<std::uint64_t>& others,
+                                std::uint64_t overflow_index) {
+  SCOPED_TRACE(testing::Message() << "overflow index " << overflow_index);
+  std::vector<std::uint8_t> park(layout.park_bytes() + 16, 0);
+  std::vector<std::uint8_t> record(layout.overflow_record_bytes() + 16, 0);
+  encode_overflow_park(layout, keys.data(), others.data(), keys.size(), overflow_index,
+                       park.data(), record.data());
+  EXPECT_TRUE(park_is_overflow(layout, park.data()));
+  EXPECT_EQ(park_overflow_index(layout, park.data()), overflow_index);
+  for (std::size_t j = 0; j < keys.size(); ++j) {
+    ASSERT_EQ(overflow_key(layout, record.data(), j), keys[j]) << "overflow key " << j;
+    ASSERT_EQ(park_other(layout, park.data(), j), others[j]) << "overflow other " << j;
+  }
+}
 
 class ParkRoundTrip : public testing::TestWithParam<ParkCase> {};
 
@@ -55,6 +75,16 @@
   std::vector<std::uint64_t> decoded(c.entries);
   park_keys(layout, park.data(), c.entries, decoded.data());
   EXPECT_EQ(decoded, keys);
+
+  // The leading keys alone, then each key by its position.
+  const std::size_t part = (c.entries + 1) / 2;
+  std::vector<std::uint64_t> leading(part);
+  park_keys(layout, park.data(), part, leading.data());
+  EXPECT_EQ(leading, std::vector<std::uint64_t>(keys.begin(), keys.begin() + part));
+  for (std::size_t j = 0; j < c.entries; ++j) {
+    ASSERT_EQ(park_key(layout, park.data(), j), keys[j]) << "key " << j;
+  }
+
   for (std::size_t j = 0; j < c.entries; ++j) {
     ASSERT_EQ(park_other(layout, park.data(), j), others[j]) << "other " << j;
   }
@@ -67,6 +97,11 @@
     layout.delta_bits = std::uint32_t(needed - 1);
     std::vector<std::uint8_t> small(layout.park_bytes() + 16, 0);
     EXPECT_FALSE(encode_park(layout, keys.data(), others.data(), c.entries, small.data()));
+    // Index 0 leaves the flag as the only sign of an overflow.
+    for (const std::uint64_t index :
+         {std::uint64_t(0), std::uint64_t(5), std::uint64_t(1000003)}) {
+      expect_overflow_round_trip(layout, keys, others, index);
+    }
   }
 }
 
@@ -74,6 +109,7 @@
     Parks, ParkRoundTrip,
     testing::Values(ParkCase{"full_rice0", 2048, 2048, 23, 23, 0, 3},
                     ParkCase{"partly_filled_rice3", 2048, 700, 30, 29, 3, 40},
+                    ParkCase{"few_entries_large_gaps_rice4", 32, 20, 33, 9, 4, 5000},
                     ParkCase{"long_gaps_rice2", 300, 300, 40, 17, 2, 1000},
                     ParkCase{"wide_values_rice0", 64, 64, 50, 61, 0, 200},
                     ParkCase{"one_entry", 16, 1, 20, 13, 1, 0}),
